Instrument names come straight from song files and can contain control characters such as tabs or line breaks, which instrumentLine passes unchanged into the dialog text. Show each control character as a single space, so that every instrument stays a readable single line, and keep accented letters as they are.

instrumentLine measures the name with strnlen, formats the number into prefix and appends the raw bytes of the name. The read is bounded, but the content is not examined, so any byte before the first NUL ends up in the returned string. Names in song files need not be clean text. With number 3 and the name "lead\tsolo", the result today is "03: lead\tsolo" with a real tab in it, and a name containing "\r\n" gives a string that spans two lines. The info dialog takes this string as the line for an instrument, so such bytes probably appear there as boxes, gaps or breaks.

I want to replace each control character with one space rather than drop it. Dropping would join "lead\tsolo" into "leadsolo", and it would shift the rest of the name to the left. Song authors often use the instrument names as a small text block, so keeping the length also keeps columns aligned. With the replacement, the tab example becomes "03: lead solo", and "\x01\x01bass" keeps its width as two spaces followed by "bass".

The characters to replace are the bytes below 0x20, plus 0x7F. The comparison has to use unsigned char: where char is signed, a byte such as 0xE9 is negative and would wrongly count as below 0x20. Bytes from 0x80 up stay as they are, because they can be accented letters in the code page of the text. I prefer explicit bounds to std::iscntrl, whose answer depends on the current locale. A NUL needs no special handling, since strnlen ends the name before it, and a null name still passes an empty literal with length 0.

The signature and the number prefix stay the same, and a name without control characters gives the same line as before. A test should pin down a tab inside a name, a line break that becomes two spaces, the byte 0x7F, and a name with 0xE9 that comes through unchanged.

@@ -103,6 +103,18 @@
             rows.push_back({hexCode(format, i), names[i]});
 }
 
+// Names in song files are raw bytes and may hold control characters. Each one becomes a single
+// space, so that "lead\tsolo" reads "lead solo" and the name keeps its length and columns.
+std::string displayName(const char* name, size_t length) {
+    std::string text(name, length);
+    for (char& c : text) {
+        // Unsigned, as accented letters would otherwise be negative and count as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<EffectText> modEffectRows(uint32_t usedEffects) {
@@ -136,7 +148,8 @@
     size_t length = name ? strnlen(name, nameSize) : 0;
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "%02d: ", number);
-    return prefix + std::string(name ? name : "", length);
+    // Only the name needs cleaning: the prefix is made here and holds no control characters.
+    return prefix + displayName(name ? name : "", length);
 }
 
 const char* soundMonVersionText(int synthVariant) {
